The simulated scanner's diagnostics text always ends with "Photo sensors: OK" and "MICR head: OK", even while the device reports a photo jam, an open cover, a document left in the track or a set error word. A test that stages such a fault gets diagnostics that contradict the status read. Make the text report these standing faults: a photo jam on the photo sensor line, the others as further lines at the end. A fault that has already run out must not appear, and diagnostics must not count as a status read. A device without faults must keep today's text exactly.

The diagnostics text is built from the model, the USB speed, the serial number and the head option, and it closes with one fixed literal: "Photo sensors: OK" and "MICR head: OK". Nothing in that last line looks at `s.status` or `s.error`. A simulated device with the photo jam bit set therefore states in its diagnostics that its photo sensors are fine, while `QV6GetStatus` on the same handle returns the word with the jam bit in it.

That matters because the simulator exists to stage faults. The control interface can start a connection with the cover open, with an error word already set or with a document left in the track, and the back end reads the diagnostics text in several places. A test that wants to see what an operator would find in a diagnostics report after a jam currently gets the report of a healthy scanner.

The faults worth reporting are already defined by `QV6ClearErrors`. It zeroes the error word, takes `kStatError`, `kPhotoJam` and `kInterlock` off the status word, and resets `left_doc`. I give that status mask a name, `kFaultStatus`, and use it both there and in the text. The value is the same three bits, so clearing behaves as it does now, and the two places share one idea of which status bits are faults.

The photo jam belongs on the existing sensor line, which becomes "Photo sensors: JAM" while `kPhotoJam` is set. The simulator has no separate state for a broken MICR head that I can tie to that line, so "MICR head: OK" stays fixed. Inventing a head fault from an unrelated bit would be worse than leaving it alone.

The other faults go after those two lines. An interlock bit gives "Cover: OPEN". A document from before the open, or one that a jam holds, gives "Transport: document left in track". I test `left_doc` and `stuck` for this rather than `kInTrack`, because that status bit is also set while a document passes normally, and an ordinary scan is no fault.

For the error word I spell out the three bits that have constants: `kErrJam`, `kErrDoubleFeed` and `kErrTooLongDoc`. Tests can set any error bits, so whatever remains after those three is printed as one hexadecimal word. Dropping unknown bits silently would recreate the present problem on a smaller scale. A small table keeps the names in one place and fixes the order of the lines.

One combination needs its own answer: `kStatError` set while the error word is 0, no document is left, the cover is closed and there is no photo jam. None of the specific lines would apply, yet the status word does say that there is an error. The text then says "Error: not specified". When a specific line is present, the general bit adds nothing and is not mentioned.

Some faults end by themselves, and that is the less obvious part. An open cover closes after a number of ticks, but the closing is only carried out when `UpdateCover` runs. Bits staged for a number of status reads are similar: `QV6GetStatus` decrements `reads_left` after it has copied the words, and the bits are only removed at the start of the following read. Between those two reads the bits are spent but still present in `s.status`.

Suppose 0x1000 is staged for one read. The first `QV6GetStatus` returns it and leaves `reads_left` at 0. A diagnostics call at that moment, reading `s.status` directly, would print "Cover: OPEN", although the next status read reports the cover closed. So I move `UpdateCover` and the dropping of spent bits into one helper, `SettleFaults`, which `QV6GetStatus` calls at the same point as before and `QV6GetDiagnostics` calls before it builds the text.

The helper does not touch `reads_left`. The decrement stays in `QV6GetStatus`, so a diagnostics call does not use up one of the staged reads. It does mean that a diagnostics call can be the one that removes spent bits and queues the status event for it. The event is still queued once, because `bits_for_reads` becomes 0 at the same time; it only comes earlier. I could compute a masked copy instead and leave the state alone, but that would mean a second version of the expiry rule next to the first. I leave `UpdatePass` out of the helper, since the state header says that a pass counts status reads, and diagnostics must not advance it.

Two examples show the outcome. With a document left in the track, status 0x4 and 0x8 set and the error word 0, the text today ends with the two OK lines; afterwards "Transport: document left in track" follows them. With `kPhotoJam` set and an error word of 0x180, today's ending is again two OK lines. The new ending is "Photo sensors: JAM", "MICR head: OK", "Error: document jam" and "Error: 0x00000100".

Compatibility rests on two properties. While no fault stands, the appended part is an empty string and the sensor line is the same text, so the result is identical byte for byte. While one stands, everything ahead of the sensor line keeps its position, so the speed, firmware and head lines are found where they are now. A small buffer still cuts the text at size - 1 and terminates it, so the new lines are the first to be lost. Whether the back end looks for a word such as "Error" anywhere in this text still has to be checked, though it probably only looks for the speed, version and head entries.

The power-on bit is deliberately not reported. By default it is set at the first open, so it would change the text of an ordinary healthy connection, and it describes a restart rather than a fault. Raw text staged through the override also stays as the test gave it, because the new work happens only on the path that builds the model's own text.

Tests should pin down the unchanged text without faults, and then each fault alone: photo jam, cover, document left, every named error bit, an unnamed one and the bare error status. The staged-bits case deserves its own test: one read, then diagnostics without the cover line. With two staged reads, a diagnostics call between them must still leave the second read showing the bit. Last, after `QV6ClearErrors` the text should return to the healthy one, except that a jam left by an eject keeps "Photo sensors: JAM", because `eject_jam` puts `kPhotoJam` back.

@@ -1,13 +1,71 @@
 // Diagnostics and status: the diagnostics text, the data blocks, the status
-// and error words, clearing them, and device commands.
+// and error words, clearing them, and device commands. The diagnostics text
+// names the faults that stand when it is asked for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/qv6/state.h"
 
 namespace vexa::sim::qv6::internal {
 namespace {
+
+// The status bits that stand for a fault: QV6ClearErrors takes them off, and
+// the diagnostics text reports them.
+constexpr uint32_t kFaultStatus = kStatError | kPhotoJam | kInterlock;
+
+// The error bits the diagnostics text spells out, in the order of its lines.
+struct ErrorName {
+  uint32_t bit;
+  const char* text;
+};
+constexpr ErrorName kErrorNames[] = {
+    {kErrJam, "document jam"},
+    {kErrDoubleFeed, "double feed"},
+    {kErrTooLongDoc, "document too long"},
+};
+
+// Brings the faults that end by themselves up to date (with the lock held):
+// an open cover closes in time, and bits staged for a number of status reads
+// drop once those reads are done. Does not count as a status read.
+void SettleFaults(Sim& s) {
+  UpdateCover(s);
+  if (s.bits_for_reads != 0 && s.reads_left <= 0) {
+    // The staged bits have shown for their reads: they drop now.
+    s.status &= ~s.bits_for_reads;
+    s.bits_for_reads = 0;
+    QueueStatus(s);
+  }
+}
+
+// A word as the diagnostics text writes it: 0x and eight digits.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The lines on the standing faults besides the photo jam, which the sensor
+// line shows; empty while there is none. A document that merely passes the
+// track is no fault.
+std::string FaultLines(const Sim& s) {
+  std::string t;
+  if (s.status & kInterlock) t += "Cover: OPEN\r\n";
+  if (s.left_doc || s.stuck) t += "Transport: document left in track\r\n";
+  uint32_t rest = s.error;
+  for (const ErrorName& e : kErrorNames) {
+    if (!(rest & e.bit)) continue;
+    t += std::string("Error: ") + e.text + "\r\n";
+    rest &= ~e.bit;
+  }
+  // Bits without a name are shown as they are.
+  if (rest != 0) t += "Error: " + HexWord(rest) + "\r\n";
+  // The status tells of an error that nothing else explains.
+  if (t.empty() && (s.status & kFaultStatus) == kStatError) t += "Error: not specified\r\n";
+  return t;
+}
 
 std::string Diagnostics(const Sim& s) {
   std::string vendor, product;
@@ -26,7 +84,10 @@
     default: t += "FW version: 2.0.2.16\r\n"; break;
   }
   if (s.model == 640 || s.model == 655) t += s.dual_micr ? "FID:3\r\n" : "FID:2\r\n";
-  t += "Photo sensors: OK\r\nMICR head: OK\r\n";
+  t += (s.status & kPhotoJam) ? "Photo sensors: JAM\r\n" : "Photo sensors: OK\r\n";
+  t += "MICR head: OK\r\n";
+  // Last, so that every line before keeps its place.
+  t += FaultLines(s);
   return t;
 }
 
@@ -51,6 +112,8 @@
     if (s.diag_terminated && n < static_cast<size_t>(size)) buffer[n] = '\0';
     return c.OkPtr(buffer);
   }
+  // The text agrees with the next status read: no fault that has run out.
+  SettleFaults(s);
   std::string t = Diagnostics(s);
   size_t n = std::min(t.size(), static_cast<size_t>(size) - 1);
   std::memcpy(buffer, t.data(), n);
@@ -98,13 +161,7 @@
   }
   UpdateBits(s);
   UpdatePass(s);
-  UpdateCover(s);
-  if (s.bits_for_reads != 0 && s.reads_left <= 0) {
-    // The staged bits have shown for their reads: they drop now.
-    s.status &= ~s.bits_for_reads;
-    s.bits_for_reads = 0;
-    QueueStatus(s);
-  }
+  SettleFaults(s);
   *status_flag = s.status;
   *error_flag = s.error;
   if (s.bits_for_reads != 0) --s.reads_left;
@@ -125,7 +182,7 @@
   if (c.refusal) return c.Fail(c.refusal, 0);
   Sim& s = c.sim;
   s.error = 0;
-  s.status &= ~(kStatError | kPhotoJam | kInterlock);
+  s.status &= ~kFaultStatus;
   s.left_doc = false;
   s.cover_open = false;
   if (s.eject_jam) s.status |= kPhotoJam;  // a jam the eject left needs another eject
